Text files saved as UTF-16, as some Windows editors do, come back from ReadText as raw two-byte units, although its callers are promised UTF-8. When a file starts with a UTF-16 byte-order mark, little or big endian, ReadText should return its content as UTF-8 without the mark. Malformed units should become U+FFFD rather than raise an error. Files without such a mark should read as they do now.

ReadText takes the bytes from ReadAll and knows a single mark, the UTF-8 one held in byteOrderMark. If the file starts with those three bytes they are erased, and otherwise the content is returned as it is. The header promises the whole file as UTF-8 text, and that promise breaks for a UTF-16 file. Its mark, FF FE or FE FF, stays in the string, and ASCII letters arrive with a zero byte beside them. Nothing signals this to the caller, so a comparison or a parser further on simply fails to match.

The mark is a safe trigger, because neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file changes its result. I don't want to guess the encoding of files without a mark, since a wrong guess would damage text that reads correctly today. The conversion belongs in ReadText and not in ReadAll, whose job is to deliver plain bytes. According to the comment at the top of the file, ReadAllLineText splits what ReadText returns, so it gains the conversion as well. That same comment describes ReadText as ReadAll without the leading mark, which is no longer the whole story, so it has to mention the conversion.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00. Today ReadText returns all eight bytes, because the check for the UTF-8 mark does not match. With the conversion it returns the three characters "a\r\n". A big-endian file with FE FF D8 3D DE 00 holds one surrogate pair. It comes back as six raw bytes today, and becomes U+1F600, encoded as F0 9F 98 80.

Malformed input needs a decision. The standard codecvt_utf8_utf16 facet is deprecated, and a small loop lets me choose what happens. Fail builds a filesystem_error from an errno value, which does not suit a file that was read without trouble, and today such content does not throw either. So an unpaired surrogate or an odd last byte turns into U+FFFD, and the rest of the text survives. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded on its own. A file holding only the mark gives an empty string. One limit remains: a UTF-32 little-endian file also starts with FF FE, so it is treated as UTF-16 and yields text with NUL characters. It is unusable as text today too, so I accept that.

Tests should pin down both byte orders, characters of one to four UTF-8 bytes, a lone surrogate at the end and before a normal letter, an odd trailing byte, and a file with only the mark. A UTF-8 file with its own mark should be checked next to them, as should line splitting of a UTF-16 file with "\r\n" breaks. A caller that reads a UTF-16 file and writes the text back now produces UTF-8, which matches what the header says about the text writers.

@@ -3,7 +3,7 @@
  * and turns stream failures into exceptions. Every write ends in Write and every read in ReadAll;
  * the public methods add the path guards, the folder creation and the text conversions. The text
  * readers are stacked: ReadAllLineText splits what ReadText returns, and ReadText is ReadAll
- * without the leading mark.
+ * without the leading mark, converted to UTF-8 when that mark announces UTF-16.
  */
 #include "framework/core/FileHelper.h"
 
@@ -21,6 +21,44 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t code) {
+    // Indexed by the number of bytes that follow the first; each of them carries six bits.
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(leads[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// `bytes` excludes the mark. An unpaired surrogate or an odd last byte becomes U+FFFD, so damaged
+// text is still readable around the fault.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    size_t next = 0;
+    while (next + 1 < bytes.size()) {
+        char32_t code = unitAt(next);
+        next += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && next + 1 < bytes.size() ? unitAt(next) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) next += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    if (next < bytes.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
 
 // `cause` is an errno value. Streams need not set errno, so 0 is replaced by EIO; an error code of
 // 0 would read as success.
@@ -85,6 +123,11 @@
 std::string FileHelper::ReadText(const std::string& filePath) {
     if (filePath.empty()) return "";
     std::string text = ReadAll(filePath);
+    // Neither UTF-16 mark can start valid UTF-8, so plain UTF-8 files never take this branch.
+    const bool bigEndian = text.starts_with(utf16BigMark);
+    if (bigEndian || text.starts_with(utf16LittleMark)) {
+        return Utf16ToUtf8(std::string_view(text).substr(utf16BigMark.size()), bigEndian);
+    }
     // Only a mark at the very start is dropped; the same bytes further on stay in the text.
     if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
     return text;
